`count --add` is awkward to drive from a script. If a run is cut off before its output arrives, running it again may add the quantity a second time, and the command has no way to take a mistaken add back. Let an add carry a caller-chosen id through `--entryid`, so that repeating it changes nothing, prints the first result again and says so on stderr. Add `--undo`, which takes back the user's last add in the process and also accepts `--entryid`. Refuse `--undo` together with row or figure options, `--entryid` without `--add` or `--undo`, and an empty id.

Today `addToRow` calls `CountEntryService::add` with the connection, the row key, the quantity, the source and the user, and stops there. The service's declaration has one more parameter, `clientEntryId`, which defaults to empty. Its contract says that an id it has seen before gets the first result again and changes nothing. The command never passes an id, so every run counts as a new add.

That matters because an add is relative. A typed `--qty 15` can run twice and the row still holds 15. With a row holding 10, `--qty 5 --add` gives 15 on the first run and 20 on the second. A script that loses the connection or is killed after the database commits cannot tell whether the first run counted, and both of its choices can be wrong: running again may double the figure, and not running again may lose it.

The second gap is correction. A mistaken add can only be countered by working out the opposite figure and entering it, either as a negative `--qty` with `--add`, which is probably accepted, or as a typed count. The typed count would overwrite whatever other counters have added in the meantime. The service already offers `undoLastAdd`, which takes back the user's last add in the process that is not undone yet. The command only has to reach it.

I treat both as one feature, because undo needs the id even more than add does. A repeated undo without an id does not repeat the same step: it takes back the add before that one. If a user adds 5 and then 3 to a row that held 10, the row holds 18. One undo gives 15, and a blind second undo gives 10. With the same `--entryid` on both undo runs, the second one answers 15 again and leaves the row alone.

I considered making the command protect itself, for example by comparing the row's figure before and after a failure. That cannot work with several counters, because another person's add looks the same as one's own. Generating an id inside the command does not help either, since a second run would generate a different one. Only the caller knows that two runs mean the same entry, so the id has to come from the command line.

`Entry` has an `add` flag whose comment says that the quantity is not typed. With a third operation, another flag there would allow combinations that mean nothing. I replace it with an `Action` in `Request`, holding `Type`, `Add` or `Undo`, and pass `parseEntry` a plain `add` argument for its existing check. That check and its message stay as they are.

`undoLastAdd` takes a process and a user, but no row. Accepting `--item` beside `--undo` would suggest that the undo is limited to that item, and the person could take back an add on a different row without noticing. `parseAction` therefore refuses `--undo` with any row key option, any of the entry options, `--base` or `--add`. I split those names out of `kValueOptions` into `kRowOptions`, so the list of accepted options and the refusal are built from the same names.

The id itself needs two checks. On a typed count it would have no effect, because that path saves through `CountSaver` and its options have no place for an id, so silently accepting it would promise a protection that is not there. An empty id is refused as well: a script with an unset variable would otherwise pass an empty text, which is the service's default and means no id at all. Surrounding spaces are trimmed before that check.

The order of parsing matters for existing callers. `parseAction` cannot fail without `--undo`, and `parseEntryId` returns at once when the option is absent. A command line that uses neither new option therefore goes through the process, the row key and the entry in the present order and gets the same first error. With `--undo`, the row key and the entry are skipped, since requiring them would contradict the refusal above.

Undo also skips `cli::openRow`, because there is no row to open. That function's declaration says it checks the numbering option, the operator and the process on the way. I call `cli::userExists` and `cli::processExists` directly, and each prints its own message. The numbering option only affects how item and stock numbers are shown, and undo prints none, so I leave that check out.

Both service calls return a `CountEntryResult`, so the present printing code becomes `reportResult` and serves both. Failures keep their message, the statement details when there are any, and the `Refused` status. An undo with nothing left to take back comes through the same branch as `Gone`. A successful result prints the same three lines on stdout for a first run and a repeated one, so a script can parse both in the same way.

For a repeated id I write one sentence to stderr and still return `Done`. The exit status should say that the entry is recorded, which is what a retrying script wants to know. The sentence is useful to a person who reuses an id by accident, for example one id for an add and then for its undo, where the service would answer with the add's result. It also says that the figures are those of the first run, because other counters may have changed the row since.

There are limits to accept. Undo prints figures but does not name the row it touched. The service's wording also covers the user's last add in the process without mentioning a source, so an add made by a scan under the same user is probably taken back too. The usage text says "the user's last add in the process" for that reason. The new messages go through `LoadText` like the others, and their catalog entries still have to be checked.

A test should add 5 to a row holding 10 twice with one id and expect 15, the same stdout, a note on stderr and exit status 0 on the second run. It should then repeat this without an id and expect the quantity to be added both times. For undo it should make two adds, undo twice with one id and find only the later add gone, then undo with a new id and find the earlier one gone as well. The refusals need one case each with exit status 2: `--undo` with `--item`, `--undo` with `--add`, `--entryid` beside a typed `--qty`, and an empty `--entryid`.

@@ -1,5 +1,6 @@
 // stockcheck-cli count: counts one row of a process as a person typing into the
 // entry grid would, and saves that row through the same row check as the window.
+// With --add the database adds to the row instead, and --undo takes such an add back.
 
 #include "cli_countrow.h"
 #include "cli_streamui.h"
@@ -21,25 +22,32 @@
 
 using namespace EntryCol;
 
-// Exactly one of --qty or --composite. --base only goes with --qty, and --add only with a bare
-// --qty.
+// Exactly one of --qty, --composite or --undo. --base only goes with --qty, --add only with a bare
+// --qty, and --entryid only with --add or --undo. --undo names no row.
 const char *const kUsage =
-    "count --db URL --user ID --process FID --item NUMBER --stock NUMBER [--place NUMBER] [--batch TEXT] "
+    "count --db URL --user ID --process FID (--item NUMBER --stock NUMBER [--place NUMBER] [--batch TEXT] "
     "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER] (--qty Q [--base] | --composite TEXT) "
-    "[--adj A] [--secqty S] [--note TEXT] [--add]  count one row of a process and save it; with --add the --qty "
-    "(in the row's unit) is added to what the row holds";
-
-// The row key options plus the options this command types into the row.
+    "[--adj A] [--secqty S] [--note TEXT] [--add [--entryid ID]] | --undo [--entryid ID])  count one row of a "
+    "process and save it; with --add the --qty (in the row's unit) is added to what the row holds; with --undo "
+    "the user's last add in the process is taken back; repeating an --entryid changes nothing and prints the "
+    "first result again";
+
+const QString kEntryIdOption = QStringLiteral("--entryid");
+
+// The row key options plus the options this command types into the row. --undo takes none of them.
+const QStringList kRowOptions =
+    cli::rowKeyOptions() + QStringList{QStringLiteral("--qty"), QStringLiteral("--composite"), QStringLiteral("--adj"),
+                                       QStringLiteral("--secqty"), QStringLiteral("--note")};
+// Every option that is followed by a value.
 const QStringList kValueOptions =
-    cli::rowKeyOptions() + QStringList{QStringLiteral("--db"),        QStringLiteral("--user"),
-                                       QStringLiteral("--process"),   QStringLiteral("--qty"),
-                                       QStringLiteral("--composite"), QStringLiteral("--adj"),
-                                       QStringLiteral("--secqty"),    QStringLiteral("--note")};
+    kRowOptions + QStringList{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--process"),
+                              kEntryIdOption};
 // COALESCE reads a NULL flag as 0, so only a stored 1 marks the row as recounted.
 const QString kRecountedSql = QStringLiteral("SELECT COALESCE(FReCheckFlag, 0) AS FReCheckFlag FROM ICInvBackup WHERE");
 
 const QString kBaseFlag = QStringLiteral("--base");
 const QString kAddFlag = QStringLiteral("--add");
+const QString kUndoFlag = QStringLiteral("--undo");
 
 // What is typed into the row, in the order it is typed.
 struct Entry
@@ -51,17 +59,65 @@
     // These flags tell an absent option from an empty one, so an empty --note is still typed and
     // clears the note.
     bool hasAdj = false, hasSecQty = false, hasNote = false;
-    bool add = false; // added to the row by the database, not typed
 };
 
+// What the command does: type the entry into the row's cells, let the database add the entry's
+// quantity to the row, or let it take the user's last add in the process back.
+enum class Action { Type, Add, Undo };
+
 struct Request
 {
+    Action action = Action::Type;
     int process = 0;
+    // The row and its entry; both stay empty with Action::Undo.
     cli::RowKey key;
     Entry entry;
+    QString entryId; // the caller's id of an add or undo, empty when not given
 };
 
-bool parseEntry(const CliContext &ctx, Entry *e, QString *error)
+// Reads the action from the flags. --undo takes back the user's last add wherever in the process
+// it was made, so a row or a figure beside it is refused: it would suggest a choice there is not.
+bool parseAction(const CliContext &ctx, Action *action, QString *error)
+{
+    if (!ctx.flag(kUndoFlag)) {
+        *action = ctx.flag(kAddFlag) ? Action::Add : Action::Type;
+        return true;
+    }
+    *action = Action::Undo;
+    bool other = ctx.flag(kBaseFlag) || ctx.flag(kAddFlag);
+    for (const QString &name : kRowOptions) {
+        bool given = false;
+        ctx.option(name, {}, &given);
+        other = other || given;
+    }
+    if (other) {
+        *error = LoadText("--undo 撤销本人在这一盘点方案中的最后一次累加，不能与行或数量的选项一起使用");
+        return false;
+    }
+    return true;
+}
+
+// The id that makes repeating an add or undo harmless.
+bool parseEntryId(const CliContext &ctx, Action action, QString *entryId, QString *error)
+{
+    bool given = false;
+    *entryId = ctx.option(kEntryIdOption, {}, &given).trimmed();
+    if (!given)
+        return true;
+    // A typed count is saved without an id, so accepting one would promise what is not done.
+    if (action == Action::Type) {
+        *error = LoadText("--entryid 只能与 --add 或 --undo 一起使用");
+        return false;
+    }
+    // The service takes an empty id for none, and a repeated run would then count again.
+    if (entryId->isEmpty()) {
+        *error = LoadText("--entryid 不能为空");
+        return false;
+    }
+    return true;
+}
+
+bool parseEntry(const CliContext &ctx, bool add, Entry *e, QString *error)
 {
     bool qty = false, composite = false;
     if (!ctx.quantityOption(QStringLiteral("--qty"), &e->qty, &qty, error))
@@ -78,10 +134,9 @@
         !ctx.quantityOption(QStringLiteral("--secqty"), &e->secQty, &e->hasSecQty, error))
         return false;
     e->note = ctx.option(QStringLiteral("--note"), {}, &e->hasNote);
-    e->add = ctx.flag(kAddFlag);
     // --add is handled by the database, not typed into cells, so it allows only --qty in the row's
     // unit.
-    if (e->add && (!qty || e->base || e->hasAdj || e->hasSecQty || e->hasNote)) {
+    if (add && (!qty || e->base || e->hasAdj || e->hasSecQty || e->hasNote)) {
         *error = LoadText("--add 只能与 --qty（行的单位）一起使用");
         return false;
     }
@@ -90,11 +145,16 @@
 
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
-    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {kBaseFlag, kAddFlag}, error))
-        return false;
-    // The process, then the row key, then the entry; the first failure leaves its text in error.
-    return cli::processOption(ctx, &r->process, error) && cli::parseRowKey(ctx, &r->key, error) &&
-           parseEntry(ctx, &r->entry, error);
+    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {kBaseFlag, kAddFlag, kUndoFlag}, error))
+        return false;
+    // The action, the process, then the row key and the entry unless an add is undone, then the
+    // entry id; the first failure leaves its text in error.
+    if (!parseAction(ctx, &r->action, error) || !cli::processOption(ctx, &r->process, error))
+        return false;
+    if (r->action != Action::Undo && (!cli::parseRowKey(ctx, &r->key, error) ||
+                                      !parseEntry(ctx, r->action == Action::Add, &r->entry, error)))
+        return false;
+    return parseEntryId(ctx, r->action, &r->entryId, error);
 }
 
 // The composite text read back into the base quantity over the row's units.
@@ -171,25 +231,44 @@
         ctx.out << EntryGrid::heading(col) << '\t' << grid.text(row, col) << "\n";
 }
 
-// --add: the database adds to the row, so counters adding at the same time never
-// lose each other's figures.
-int addToRow(CliContext &ctx, AppConnection &conn, const CountRowKey &key, const QString &qtyText)
-{
-    // The quantity text has already passed quantityOption's check when it is converted here.
-    const CountEntryResult r =
-        CountEntryService::add(conn, key, qtyText.toDouble(), CountSource::commandLine, ctx.userId);
+// Prints what an add or undo came to and gives the exit status for it. A repeated entry id is a
+// success: the entry is recorded, which is what the caller asks for.
+int reportResult(CliContext &ctx, const CountEntryResult &r)
+{
     if (!r.ok()) {
         ctx.err << r.message << "\n";
         if (!r.error.statement.isEmpty())
             ctx.err << r.error.detailed() << "\n";
         return cli::Refused;
     }
+    // Told on the error stream, so the output reads the same for the first run and a repeated one.
+    if (r.status == CountEntryResult::Status::Repeated)
+        ctx.err << LoadText("这一 --entryid 已经处理过，数量没有再次更改，以下是第一次的结果。") << "\n";
     // Prints the counted figures the service returns, in the row's unit, the base unit and the
     // secondary unit.
     ctx.out << EntryGrid::heading(CheckQty) << '\t' << plainNumber(r.counted.unitQty) << "\n"
             << EntryGrid::heading(BaseCheckQty) << '\t' << plainNumber(r.counted.baseQty) << "\n"
             << EntryGrid::heading(SecCheckQty) << '\t' << plainNumber(r.counted.secQty) << "\n";
     return cli::Done;
+}
+
+// --add: the database adds to the row, so counters adding at the same time never
+// lose each other's figures.
+int addToRow(CliContext &ctx, AppConnection &conn, const CountRowKey &key, const Request &request)
+{
+    // The quantity text has already passed quantityOption's check when it is converted here.
+    return reportResult(ctx, CountEntryService::add(conn, key, request.entry.qty.toDouble(), CountSource::commandLine,
+                                                    ctx.userId, request.entryId));
+}
+
+// --undo: no row is opened, so the operator and the process are checked here. Without an entry id
+// each run takes back one more add.
+int undoAdd(CliContext &ctx, AppConnection &conn, const Request &request)
+{
+    if (!cli::userExists(ctx, conn) || !cli::processExists(ctx, conn, request.process))
+        return cli::Refused;
+    return reportResult(ctx, CountEntryService::undoLastAdd(conn, request.process, ctx.userId,
+                                                            CountSource::commandLine, request.entryId));
 }
 
 int run(CliContext &ctx)
@@ -202,13 +281,15 @@
     if (start.exitCode() != 0)
         return start.exitCode();
     AppConnection &conn = start.connection;
+    if (request.action == Action::Undo)
+        return undoAdd(ctx, conn, request);
     EntryGrid grid;
     const int row = cli::openRow(ctx, conn, request.process, request.key, &grid);
     // 0 means no row, several rows or a failed load, each already printed by openRow.
     if (row == 0)
         return cli::Refused;
-    if (request.entry.add)
-        return addToRow(ctx, conn, CountRowValues::fromGrid(grid, row).key(request.process), request.entry.qty);
+    if (request.action == Action::Add)
+        return addToRow(ctx, conn, CountRowValues::fromGrid(grid, row).key(request.process), request);
     // a recounted row has its count from the recount, which the grid does not let a new count replace
     const SqlFragment where = CountRowValues::fromGrid(grid, row).key(request.process).whereClause();
     if (conn.Execute(kRecountedSql + where.sql, where.binds).integer(u"FReCheckFlag") == 1) {
